NotificationCenter loses its footing in two situations. If an observer's callback throws out of postNotification, observers removed from then on are no longer erased, so their callbacks and everything they captured stay alive until the center is destroyed. And if a captured object's destructor calls the center again while its observer is being erased, or while destroyInstance runs, the call meets a half-updated list. The center should stay fully usable in both situations: the exception still reaches the poster, removed observers are released, and such destructors may safely remove, add or post. Ordinary delivery must stay as it is.

The center runs code it does not control at two points. The obvious one is the callback that postNotification calls. The less obvious one is the release of an observer: it destroys a std::function, which destroys the captures, and a captured Ptr that holds the last reference deletes its object. That object's destructor can do anything, including calling the center. The present lines allow for callbacks that post, add or remove, but neither for a callback that throws nor for a destructor that comes back in.

The throwing case is simple to follow. postNotification increments _postDepth before the loop and decrements it after the loop with plain statements. An exception from o->callback(object) skips both the decrement and the sweep() call. The depth then stays one too high for the rest of the center's life, and sweep() erases only when _postDepth is 0.

Take one observer whose callback captures a std::shared_ptr<int> and throws. Before the post _postDepth is 0; after the exception has left, it is 1. Removing the observer flags it, but sweep() sees 1 and does nothing, so the integer stays alive. A further post raises the depth to 2 and brings it back to 1, so that does not help either. With the new lines the depth is 0 again once the exception leaves, the removal erases the entry, and a std::weak_ptr to the integer expires right away.

The second case lies in sweep() itself. std::erase_if compacts the vector by moving later entries over flagged ones, and such a move releases the flagged entry in the middle of the algorithm. Suppose the list holds a flagged entry A followed by a live entry B, and A's callback owns the last Ptr to an object whose destructor calls removeAllObservers(this). Moving B into the first slot typically leaves an empty shared_ptr in the second slot at the moment A is released. The nested removal has to look at the entries to find its matches, so it most probably dereferences that empty pointer. It would then also start a second erase_if on the same vector, because the depth is still 0.

For the first problem I want a scope object in postNotification whose constructor raises the depth and whose destructor lowers it and calls sweep(). A try block that catches everything, cleans up and rethrows would also work, but it would need the same two cleanup statements on the normal path as well. The scope object states them once for both paths. It can be a local struct, because a local class has the access of its enclosing member function and so can reach _postDepth and sweep() without any new declaration in the class.

The order of destruction matters here. The shared_ptr o that holds the current observer is local to the loop body, so unwinding destroys it before the scope object. The list still owns the entry at that point, and the entry is released later by sweep(), under its rules. On the normal path the scope object runs at the closing brace of the function, which is where the decrement and the sweep stand today.

For the second problem, an entry must leave the vector before it is released. The new sweep() finds a flagged entry, moves its shared_ptr into a local, erases the now empty slot, and lets the local go out of scope. At that moment the vector contains only valid pointers, so a nested call finds a consistent list. The loop then searches again from the start, because the nested call may have added observers and reallocated the vector, or flagged an entry at an earlier position.

I also keep _postDepth raised while sweep() works. Without that, a destructor that removes observers would start a nested sweep(), and a chain of such objects would recurse once per object. With the depth at 1 the nested removal only flags its entries, and the outer loop picks them up. A post from a destructor goes to 2 and back to 1, so it does not sweep either. In the A and B example, a destructor that removes B merely flags B, and the next turn of the loop erases it.

Collecting the flagged entries in a temporary vector and clearing it afterwards would avoid the repeated search. However, it allocates, and sweep() now runs from a destructor that may be executing during unwinding, where a bad_alloc would terminate the program. The repeated search costs quadratic time when many entries are flagged at once. I accept that, since observers are registered per screen or per system and such lists are probably short.

destroyInstance has the same weakness, because delete destroys the list while s_instance still points to the dying center. Setting s_instance to nullptr first is no cure: a destructor that calls getInstance() would then create a fresh center that outlives the call. So I flag every entry and sweep while the center is still whole, and delete it afterwards. A null instance now returns early, since there is nothing to flag. Calling destroyInstance from inside a running post remains a misuse, as it is today.

EquipScene and GameScene register lambdas that capture only this and remove themselves by name, so for them delivery and removal give the same results as before. Tests should pin down that the exception reaches the poster and that a later removal releases the capture. They should also cover a captured object whose destructor calls removeAllObservers, with a live observer registered after it, and check that this observer still hears the next post. A last case should run destroyInstance with such a capture registered and find that the next getInstance() has an observer count of 0.

@@ -2,10 +2,15 @@
  * Keeps one list of observers and calls the matching ones in turn when a name is posted. Removal
  * only flags an entry; sweep() erases flagged entries once no post is running, so the index loop
  * in postNotification() holds even when callbacks post, add or remove.
+ *
+ * Foreign code runs at two points: in the callbacks, which may throw, and in the destructors of
+ * whatever a callback captured, which run when its entry is released and may call the center again.
+ * So a scope object restores the post depth, and an entry leaves the list before it is released.
  */
 #include "engine/events/NotificationCenter.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace eng {
 
@@ -23,6 +28,12 @@
 
 void NotificationCenter::destroyInstance()
 {
+    if (s_instance == nullptr) {
+        return;
+    }
+    // Emptied while it is still the instance: a destructor run by releasing a callback may call
+    // getInstance(), and it must find a whole center, neither a dying one nor a fresh one.
+    s_instance->markRemoved([](const Observer&) { return true; });
     delete s_instance;
     // Reset so that the next getInstance() builds a new, empty center.
     s_instance = nullptr;
@@ -53,8 +64,21 @@
     // Observers added by a callback join the list past `count` and wait for the next post.
     const std::size_t count = _observers.size();
     // A counter rather than a flag, since a callback may post again; only the outermost post
-    // brings it back to 0 and sweeps.
-    ++_postDepth;
+    // brings it back to 0 and sweeps. Done by a destructor, so that it also happens when a callback
+    // throws; otherwise the depth would never reach 0 again and nothing more would be erased.
+    struct PostScope {
+        explicit PostScope(NotificationCenter& c) : center(c) { ++center._postDepth; }
+        PostScope(const PostScope&) = delete;
+        PostScope& operator=(const PostScope&) = delete;
+        ~PostScope()
+        {
+            --center._postDepth;
+            center.sweep();
+        }
+
+        NotificationCenter& center;
+    };
+    const PostScope scope(*this);
     for (std::size_t i = 0; i < count && i < _observers.size(); ++i) {
         // Held here so the callback survives whatever it does to the list.
         const std::shared_ptr<Observer> o = _observers[i];
@@ -63,8 +87,6 @@
         }
         o->callback(object);
     }
-    --_postDepth;
-    sweep();
 }
 
 bool NotificationCenter::hasObserver(Ref* target, const std::string& name) const
@@ -95,9 +117,25 @@
 void NotificationCenter::sweep()
 {
     // Entries stay in place while a post walks the list by index.
-    if (_postDepth == 0) {
-        std::erase_if(_observers, [](const std::shared_ptr<Observer>& o) { return o->removed; });
+    if (_postDepth != 0) {
+        return;
     }
+    // Releasing an entry may run destructors that call the center again. With the depth raised,
+    // a removal made there only flags its entries, and this loop picks them up.
+    ++_postDepth;
+    for (;;) {
+        // Searched from the start each time, since such a call may have flagged an earlier entry
+        // or made the list reallocate.
+        const auto it = std::find_if(_observers.begin(), _observers.end(),
+                                     [](const std::shared_ptr<Observer>& o) { return o->removed; });
+        if (it == _observers.end()) {
+            break;
+        }
+        // Taken out first: the list is whole again by the time `dropped` releases the entry.
+        const std::shared_ptr<Observer> dropped = std::move(*it);
+        _observers.erase(it);
+    }
+    --_postDepth;
 }
 
 } // namespace eng
